The two date filters, FECHA_DESDE and FECHA_HASTA, only understand a date that the runtime's own conversion can read, so an operator who types the digits straight through, such as 010324 or 01032024, does not get the first of March 2024. Operators who fill these filters all day from the numeric keypad should be able to leave out the separators. Six or eight digits that make a real day, month and year should count as that date and be left in the field as dd/mm/yyyy. Digits that make no such date should be treated as they are today.

The check treats a date field as text that the runtime either reads as a date or does not. The start date that the FECHA_HASTA branch compares against goes through rt::CDate as it stands, and a text with no reading raises error 13 there. A date field whose own text is not a date ends in "La fecha ingresada no es correcta!!". Nothing in the check gives a plain run of digits the meaning of day, month and year.

Take "01032024" in FECHA_DESDE. The runtime conversion most likely finds no date in it, so the operator is told that the date is not correct, although the intent is plain. If that conversion did accept the digits, it could only take them as a serial day number, which is a worse outcome. In both cases the operator has to go back and type the two slashes.

I want the digits turned into the usual written form once, near the start of the check, and everything after that to work on a normal date. The natural place is just before ValorCampoInvalido receives campo.Text. That function is responsible, among other things, for dates that have no next day. If I expanded the digits later, "31129999" would reach it as digits and probably pass, and the request would then receive the very date that the function exists to stop.

The alternative is to teach only the FECHA_DESDE and FECHA_HASTA branches to parse digits into an rt::DateTime. That would make the comparison work but leave the field holding "01032024", and whatever reads the snapshot afterwards would have to know the short form too. Writing the date back into campo.Text avoids this, and ValidadorCampos already states that a check may leave the field's text replaced.

The form I write is dd/mm/yyyy, because FechasEjercicio fills the same two fields in that form. So "01032024" becomes "01/03/2024", and both texto and campo.Text hold it. When the helper returns its input unchanged, I do not touch campo.Text, so a date typed with separators keeps exactly the characters the operator gave it.

Six digits need a century. I do not want a pivot year of my own, because it could disagree with the way the runtime reads "01/03/24". The helper therefore asks rt::CDate for the year of "01/01/24" and uses the answer. If that year is 2024, as I expect, "010324" becomes "01/03/2024". The digits and the same date typed with slashes and a two-digit year then fall in the same year by construction.

The day and month must be checked before the slashes go in. The runtime's date reading is described as permissive, so it may accept "03/15/2024" by exchanging the two parts. With digits alone that would be a guess about what the operator meant. The helper requires a month from 1 to 12 and a day from 1 to rt::DaysInMonth for that year. "03152024" and "31022024" fail this test and go on as typed, to the same treatment they get now, while "29022024" passes because 2024 is a leap year.

For eight digits I also require a year of at least 1000. "01030024" would otherwise become "01/03/24", and I cannot be sure whether the runtime would take that as the year 24 or as 2024. Leaving it alone is safer than picking a century for someone who typed four digits. The limit also means that std::to_string always yields a four-digit year.

I considered four digits as day and month of the current year and decided against it. Someone who types "2010" in a date field more likely means the year, yet it would silently become the twentieth of October. Five and seven digits are ambiguous in a similar way, since either the day or the month could be the short part. Only lengths six and eight are expanded, and every other length is returned untouched.

The FECHA_HASTA branch needs one more change. It reads FECHA_DESDE directly from the snapshot, and the start date may still be in digits if its own check has not run on that snapshot. Today such a text would probably raise error 13 inside the step and bring up the error question. Passing it through the same helper gives the comparison the right date. I do not write it back there, because that text belongs to the other field's check. An empty start date still becomes the zero date.

The digit test already exists inside esPeriodo, so I move it into a small function that both uses share. esPeriodo still demands a non-empty text of at most nine digits. The expansion runs as a step of the StepRunner, so an error raised by rt::CDate reaches the routine's handler like any other. One visible effect is that a date which is expanded and then rejected, for example because it is earlier than the start date, stays in the field written out, which shows the operator how the digits were read. I still have to confirm that the window copies the date texts back after the check; it probably does, since an accepted fiscal year fills both of them through the same snapshot.

Tests can call CampoValida on a snapshot, as the existing ones do. They should pin that "01032024" and "010324" both leave "01/03/2024" with CampoInvalido false, and that "29022024" is accepted. They should also pin that "31022024" and "03152024" keep their text. A further case should set FECHA_DESDE to "01032024" without checking it and then check FECHA_HASTA with "28022024", expecting the message about the start date being later and the end date written out as "28/02/2024".

@@ -1,6 +1,7 @@
 // The check of one filter field over the snapshot: the fiscal year, the
-// account bounds (a found account becomes its code) and the dates, with the
-// messages of the main window.
+// account bounds (a found account becomes its code) and the dates (digits
+// typed without separators become dd/mm/yyyy), with the messages of the main
+// window.
 #include "report_form/validacion_campos.h"
 
 #include "data/db_dll.h"
@@ -10,6 +11,7 @@
 #include "platform/errors/step_runner.h"
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/dates.h"
+#include "platform/runtime/datetime.h"
 #include "platform/runtime/strings.h"
 #include "platform/ui/dialog_service.h"
 #include "platform/utility/dll_funciones.h"
@@ -28,19 +30,61 @@
 // The width at which account codes are compared.
 constexpr int LargoCuenta = 15;
 
+// The lengths of a date typed as digits alone: ddmmyy and ddmmyyyy.
+constexpr std::size_t LargoFechaCorta = 6;
+constexpr std::size_t LargoFechaLarga = 8;
+// The first year such a date may have: below it the four digits typed would
+// begin with a zero, and which century they mean is anyone's guess.
+constexpr int PrimerAnio = 1000;
+
 const char *const TituloAviso = "Aviso al operador...";
 
 std::string comoTexto(const rt::Variant &v)
 {
     return v.isNull() || v.isEmpty() ? std::string() : v.toString();
+}
+
+// At least one character, and every one a digit.
+bool soloDigitos(const std::string &texto)
+{
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A fiscal year as the check accepts it: a whole number of at most nine
 // digits, so that nothing typed reaches the statement but the number itself.
 bool esPeriodo(const std::string &texto)
 {
-    return !texto.empty() && texto.size() <= 9 &&
-           std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return texto.size() <= 9 && soloDigitos(texto);
+}
+
+// The year typed in a date of digits alone: four digits are the year itself,
+// two are the year the runtime reads in them, so that "010324" and "01/03/24"
+// are the same date.
+int anioDeDigitos(const std::string &digitos)
+{
+    if (digitos.size() == 4)
+        return std::stoi(digitos);
+    return rt::CDate(rt::Variant("01/01/" + digitos)).year();
+}
+
+// A date typed as ddmmyy or ddmmyyyy, written out as dd/mm/yyyy; any other
+// text, and digits that make no date, as given.
+std::string fechaConBarras(const std::string &texto)
+{
+    if (!soloDigitos(texto) || (texto.size() != LargoFechaCorta && texto.size() != LargoFechaLarga))
+        return texto;
+    const std::string dia = texto.substr(0, 2);
+    const std::string mes = texto.substr(2, 2);
+    const int numeroDia = std::stoi(dia);
+    const int numeroMes = std::stoi(mes);
+    const int anio = anioDeDigitos(texto.substr(4));
+    // Checked here, part by part: the runtime's permissive reading could take
+    // a month that does not fit for the day.
+    if (anio < PrimerAnio || numeroMes < 1 || numeroMes > 12)
+        return texto;
+    if (numeroDia < 1 || numeroDia > rt::DaysInMonth(anio, numeroMes))
+        return texto;
+    return dia + "/" + mes + "/" + std::to_string(anio);
 }
 
 } // namespace
@@ -82,6 +126,16 @@
         AvisoCampoInvalido(mensaje);
         vista_.EnfocarCampo(Index);
     };
+    // A date typed as digits alone is written out first, so that the checks
+    // below and the field itself hold the date and not the digits.
+    if (clave == "FECHA_DESDE" || clave == "FECHA_HASTA")
+        run([&] {
+            const std::string fecha = fechaConBarras(texto);
+            if (fecha != texto) {
+                texto = fecha;
+                campo.Text = fecha;
+            }
+        });
     run([&] { mensaje = ValorCampoInvalido(clave, campo.Text); });
     if (!mensaje.empty()) {
         rechaza();
@@ -155,10 +209,11 @@
             mensaje = "La fecha ingresada no es correcta!!";
     } else if (clave == "FECHA_HASTA") {
         if (!texto.empty()) {
-            // An empty start date is the zero date, before any end date.
+            // An empty start date is the zero date, before any end date; one
+            // still in digits alone is read as its own check would read it.
             rt::DateTime desde;
             run([&] {
-                const std::string t = rt::Trim(foto.Texto("FECHA_DESDE"));
+                const std::string t = fechaConBarras(rt::Trim(foto.Texto("FECHA_DESDE")));
                 if (!t.empty())
                     desde = rt::CDate(rt::Variant(t));
             });
